The card capture tests leave much of the exchange with the PIN pad unpinned. A plain card read is checked by its command code, not by the amount, application type or contactless switch it sends. The chip check over the encrypted channel has just one case, a refused track request. The event wait lacks cases for chip card and contactless events, and for keys such as F1 or CLEAN.

Please cover these through the device operations, including what a watched wait does after skipped keys, so that a wrong field or a misread event fails a test here. Existing checks must stay at least as strict.

The plain card read test scripts a GCR reply and then compares `rig.codes()` with a list holding only "GCR". That proves that one command went out, but says nothing about its content. If `getCard` sent an amount of zero, or left the contactless reader on when the caller asked for it to be off, this test would still pass, because the scripted reply is the same whatever the command says.

The layout of the command is fixed, so I can pin positions. `GetCardObsoleteCommandRequest` puts a three-character id, a three-digit length and a two-digit acquirer index first. The application type therefore starts at offset 8 and the twelve-digit amount at offset 10. The contactless switch is the last field, which makes a check on the last character independent of everything in between.

For example, `cardRequest(false)` carries an amount of 1000 and payment type CREDIT. The present lines look at the code "GCR" alone. The new ones also require the payload to end in '0', and a separate test requires "01" at offset 8 and "000000001000" at offset 10. The same test runs DEBIT and VOUCHER, which both give "02", and UNDEFINED and ASK_USER, which both give "99" in the fixed form. `cardRequest` gets a second parameter that defaults to CREDIT, so the calls with one argument keep their meaning.

The comment above the plain test says that the contactless flag changes only the text the host is given. That cannot stand next to an assertion that the flag also changes the command, so I reword it. The reason for sharing one reply between both passes remains valid, since the reply does not depend on the flag.

The same test reads back track 2 but neither the PAN nor track 1. I add both. Track 1 travels in a padded column, so I check how it starts and that its length is 30, the length of the real text for the 16-digit `kPan`. A decoder that handed the padding on would return a longer string and fail. A small table also covers card types 00, 03, 05 and 06 with their entry types; it uses `kTrack2` and "301231" throughout, so the chip types pass the comparison and reach the caller.

In the plain chip table, expiry "301231" is tried against 3011, which differs in the month. No row differs in the year alone, so a comparison that looked only at the month would go unnoticed. Track 2 "4761739001010010=29122011143878089" closes that gap, because its 2912 has the right month and the wrong year. Contactless chip has one rejected row today, so I add a matching card, a different expiry, a missing track 2, and the 000000 expiry that switches the comparison off.

The encrypted channel needs more. Its single chip case scripts a refused GTK with status 042 and expects any `Exception`. A missing track 2 is the easiest mismatch to detect. If the fetched track 2 were never compared properly, or a matching card were refused, that test would not show it. I turn it into a table with a matching card, another card, another expiry, a contactless chip, a chip without an expiry, and the existing refusal.

Take a GCX reply with PAN 4761739001010010 and expiry 301231. When GTK brings the packed digits 4761739001010010D3012201, the read must return code 0. When it brings 5555666677778888D3012201, the read must throw. The accepted track replies carry track 1 as well as track 2, so these rows depend on the chip comparison and not on how a reply with a single track is judged.

Both tables then need the same try and catch, with code -1945 and an empty display text. Copying that block would let the two drift apart, so I move it into `expectChipMismatch`, which takes the rig. The refused GTK now has to produce that code too, instead of just any `Exception`. The plain table already expects it for an empty track 2, and the encrypted read probably goes through the same comparison, so I expect it to hold there as well. Accepted rows on the plain channel also check that track 2 comes back unchanged.

For the event wait I ask for one event at a time. `CheckEventRequest` has four independent flags, and the command renders them in the order key, magnetic stripe, chip, contactless. Setting `onIcc` alone must give "CKE0040010", and `onCtls` alone must give "CKE0040001". A pointer to member in the table keeps the flag, the command and the reply in one row, so two swapped flags show up at once. The chip reply is tried with status 1 and status 0, because only "1" counts as inserted.

A contactless reply whose status is not "1" becomes a timeout result, so body "30" has to give code 12 even though the status in its header is 000. I check only the code there. The header does not say what `eventCode` holds in that case, and I do not want to freeze something that nobody promised. Key codes get a table of their own, from ENTER to CANCEL, read through a single rig because the reads are independent of each other.

The stripe reply in the watching test is written by hand and does not add up. Its header says 222, while the event digit, the length fields and the three columns make 225 characters. It also announces 10 characters for "4761=3012", which has nine. The decoder trims the columns and ignores the length fields, so the test passes anyway, but it is a poor model for further cases. `stripeEventReply` computes every length from the text and serves both the watching test and a new one that reads all three tracks.

The watched cancel test counts two commands. Comparing the payloads with "CKE0041010" twice keeps that count and also shows that keys are requested along with the chip card, even though `onKeyPressed` is unset. A further test scripts the eight keys other than CANCEL and then a chip event, a contactless event or status 012. The wait must end on the ninth command with that outcome. Status 012 after skipped keys matters because a loop that retried failures could keep the caller waiting.

I leave one combination out: CANCEL pressed while both `onKeyPressed` and `watchCancelKey` are set. The request's comments do not settle whether the key is returned or thrown, so a test would be a guess about intent. Everything else goes through `rig.device`, not through the request and response classes directly, because what needs protecting here is that the device passes the caller's values to the line and the PIN pad's values back. No production code has to change for any of it.

@@ -52,22 +52,51 @@
     peer.script("OPN", {PeerAction::reply("XYZ000")});
 }
 
-// Only the contactless flag varies between callers; the amount and payment type are fixed, so
-// differences in outcome come from the flag or from the scripted replies.
-GetCardRequest cardRequest(bool contactless)
+// The amount is fixed and the payment type is credit unless a test names another, so differences
+// in outcome come from the arguments or from the scripted replies.
+GetCardRequest cardRequest(bool contactless, PaymentType::CODE paymentType = PaymentType::CREDIT)
 {
     GetCardRequest request;
     request.amount = 1000;
     request.contactless = contactless;
-    request.paymentType = PaymentType::CREDIT;
+    request.paymentType = paymentType;
     return request;
 }
 
+// Reads a card whose chip data must not match its track 2. A mismatch is thrown and does not come
+// back as a status, so the result code cannot be used for it.
+void expectChipMismatch(PinpadRig &rig)
+{
+    try {
+        rig.device.getCard(cardRequest(true));
+        // Reached only when getCard() returns normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.code, -1945);
+        EXPECT_TRUE(error.displayText.isEmpty());
+    }
+}
+
+// A successful event reply. The body starts with the digit of the event: 0 key, 1 magnetic stripe,
+// 2 chip card, 3 contactless.
+QByteArray eventReply(const QByteArray &body)
+{
+    return fixedReply("CKE", "000", body);
+}
+
+// A magnetic stripe event; as in the card read, the length fields count the text, not the column.
+QByteArray stripeEventReply(const QByteArray &track1, const QByteArray &track2, const QByteArray &track3)
+{
+    return eventReply("1" + numeric(track1.size(), 2) + alpha(track1, 76) + numeric(track2.size(), 2)
+                      + alpha(track2, 37) + numeric(track3.size(), 3) + alpha(track3, 104));
+}
+
 } // namespace
 
 // On the plain channel the GCR reply already carries the tracks, so a single command is enough.
-// The contactless flag changes only the text the host is given, which is why the same reply serves
-// both passes.
+// The contactless flag changes the last digit of the command and the text the host is given, but
+// not the reply, which is why the same one serves both passes.
 TEST(DeviceGetCard, PlainChannelReadsTracksFromTheCardReadAndTellsTheHost)
 {
     for (bool contactless : {true, false}) {
@@ -84,6 +113,14 @@
         EXPECT_EQ(rig.codes(), QList<QByteArray>{"GCR"}); // no GTK without the channel
         EXPECT_EQ(card.entryType, EntryType::MAGNETIC_STRIPE);
         EXPECT_EQ(card.track2, QString::fromLatin1(kTrack2));
+        EXPECT_EQ(card.pan, QString::fromLatin1(kPan));
+        // Track 1 comes without the spaces that fill its column.
+        const QByteArray track1Start = "B" + kPan + "^";
+        EXPECT_TRUE(card.track1.toLatin1().startsWith(track1Start));
+        EXPECT_EQ(card.track1.size(), 30);
+        // The last field of the command switches the contactless reader on or off.
+        ASSERT_EQ(rig.payloads().size(), 1);
+        EXPECT_TRUE(rig.payloads().first().endsWith(contactless ? '1' : '0'));
         // This is an ASSERT because first() below must not be called on an empty list.
         ASSERT_EQ(rig.host->notifications().size(), 1);
         const auto note = rig.host->notifications().first();
@@ -91,6 +128,61 @@
                                          : DisplayMessageSettings::checkCardNoCtlsMessage);
         EXPECT_EQ(note.status, TransactionStatus::CHECK_CARD_EVENT);
         EXPECT_EQ(note.command, AbecsCommandsEnum::GET_CARD);
+    }
+}
+
+// The plain command has fixed columns: the code, the length and the acquirer index take the first
+// eight characters, then come two digits of application type and twelve of amount.
+TEST(DeviceGetCard, PlainCommandCarriesTheApplicationTypeAndTheAmount)
+{
+    const struct
+    {
+        PaymentType::CODE paymentType;
+        QByteArray applicationType;
+    } cases[] = {
+        {PaymentType::CREDIT, "01"},
+        {PaymentType::DEBIT, "02"},
+        {PaymentType::VOUCHER, "02"},
+        {PaymentType::UNDEFINED, "99"},
+        {PaymentType::ASK_USER, "99"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.paymentType));
+        PinpadRig rig;
+        rig.open();
+        rig.peer.script("GCR", {PeerAction::reply(gcrReply("00", kTrack2, kPan, "301231"))});
+
+        EXPECT_EQ(rig.device.getCard(cardRequest(true, c.paymentType)).result.code, 0);
+
+        ASSERT_EQ(rig.payloads().size(), 1);
+        const QByteArray command = rig.payloads().first();
+        EXPECT_EQ(command.mid(8, 2), c.applicationType);
+        EXPECT_EQ(command.mid(10, 12), QByteArray("000000001000"));
+    }
+}
+
+// Track 2 and the chip's data agree in this reply, so the chip types get past the comparison too.
+TEST(DeviceGetCard, CardTypeTellsHowTheCardWasRead)
+{
+    const struct
+    {
+        QByteArray cardType;
+        EntryType::CODE entryType;
+    } cases[] = {
+        {"00", EntryType::MAGNETIC_STRIPE},
+        {"03", EntryType::EMV},
+        {"05", EntryType::CONTACTLESS_MAGNETIC_STRIPE},
+        {"06", EntryType::CONTACTLESS_EMV},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cardType.constData());
+        PinpadRig rig;
+        rig.open();
+        rig.peer.script("GCR", {PeerAction::reply(gcrReply(c.cardType, kTrack2, kPan, "301231"))});
+
+        const GetCardResponse card = rig.device.getCard(cardRequest(true));
+        EXPECT_EQ(card.result.code, 0);
+        EXPECT_EQ(card.entryType, c.entryType);
     }
 }
 
@@ -178,7 +270,8 @@
         QByteArray expiry;
         bool rejected;
     };
-    // Each row changes one thing against the first. 3011 against 301231 fails on the month alone,
+    // Each row is a variation of the first. 3011 against 301231 fails on the month alone, 2912 on
+    // the year alone,
     // and an empty track 2 fails because there is nothing to confirm the chip's data. An expiry of
     // 000000 switches off the whole comparison, including the PAN, which differs in that row.
     const Case cases[] = {
@@ -187,7 +280,12 @@
         {"track 2 with another expiry", "03", "4761739001010010=30112011143878089", "301231", true},
         {"no track 2 at all", "03", "", "301231", true},
         {"chip without expiry is not compared", "03", "5555666677778888=29012011143878089", "000000", false},
+        {"track 2 with another expiry year", "03", "4761739001010010=29122011143878089", "301231", true},
+        {"contactless chip, same card", "06", kTrack2, "301231", false},
         {"contactless chip, other card", "06", "5555666677778888=30122011143878089", "301231", true},
+        {"contactless chip, other expiry", "06", "4761739001010010=30112011143878089", "301231", true},
+        {"contactless chip, no track 2", "06", "", "301231", true},
+        {"contactless chip without expiry", "06", "5555666677778888=29012011143878089", "000000", false},
         {"magnetic stripe is not compared", "00", "5555666677778888=30122011143878089", "301231", false},
         {"contactless stripe is not compared", "05", "5555666677778888=30122011143878089", "301231", false},
     };
@@ -196,37 +294,57 @@
         PinpadRig rig;
         rig.open();
         rig.peer.script("GCR", {PeerAction::reply(gcrReply(c.cardType, c.track2, kPan, c.expiry))});
-        // A mismatch is thrown and does not come back as a status, so these rows cannot use the
-        // result code as the accepted ones do.
         if (c.rejected) {
-            try {
-                rig.device.getCard(cardRequest(true));
-                // Reached only when getCard() returns normally; without it a missing exception
-                // would pass unnoticed.
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception &error) {
-                EXPECT_EQ(error.code, -1945);
-                EXPECT_TRUE(error.displayText.isEmpty());
-            }
+            expectChipMismatch(rig);
         } else {
+            const GetCardResponse card = rig.device.getCard(cardRequest(true));
+            EXPECT_EQ(card.result.code, 0);
+            EXPECT_EQ(card.track2, QString::fromLatin1(c.track2));
+        }
+    }
+}
+
+// On the encrypted channel the chip's data comes with GCX and track 2 with GTK, so the comparison
+// has to wait for the second reply.
+TEST(DeviceGetCard, EncryptedChipCardIsCheckedAgainstTheFetchedTrack2)
+{
+    // A track reply with track 2 given as its packed digits, the nibble D being the separator.
+    const auto tracks = [](const char *packed) {
+        return tlvReply("GTK", "000", {item(0x8044, "B4761^HOLDER^3012"), item(0x8045, QByteArray::fromHex(packed))});
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray cardType;
+        QByteArray trackReply;
+        QByteArray expiry;
+        bool rejected;
+    } cases[] = {
+        {"same card", "03", tracks("4761739001010010D3012201"), "301231", false},
+        {"track 2 of another card", "03", tracks("5555666677778888D3012201"), "301231", true},
+        {"track 2 with another expiry", "03", tracks("4761739001010010D3011201"), "301231", true},
+        {"contactless chip, same card", "06", tracks("4761739001010010D3012201"), "301231", false},
+        {"contactless chip, other card", "06", tracks("5555666677778888D3012201"), "301231", true},
+        // A chip without an expiry is left out of the comparison.
+        {"chip without expiry", "03", tracks("5555666677778888D2901201"), "000000", false},
+        // The same refused GTK gives a plain status 42 for card type 00. Here the chip check has no
+        // track 2 to work with, and the read ends in an exception instead.
+        {"track request refused", "03", tlvReply("GTK", "042", {}), "301231", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PinpadRig rig(true);
+        rig.open();
+        rig.peer.script("GCX", {PeerAction::reply(tlvReply("GCX", "000", {item(0x804F, c.cardType), item(0x8050, "2"),
+                                                                            item(0x8052, kPan),
+                                                                            item(0x805D, c.expiry)}))});
+        rig.peer.script("GTK", {PeerAction::reply(c.trackReply)});
+        if (c.rejected)
+            expectChipMismatch(rig);
+        else
             EXPECT_EQ(rig.device.getCard(cardRequest(true)).result.code, 0);
-        }
-    }
-}
-
-// The same refused GTK gives a plain status 42 for card type 00, but here the type is 03. The chip
-// check then has no track 2 to work with, and the read ends in an exception instead.
-TEST(DeviceGetCard, EncryptedChipCardIsCheckedAgainstTheFetchedTrack2)
-{
-    PinpadRig rig(true);
-    rig.open();
-    // The expiry item is deliberately not 000000, since a chip without an expiry is left out of
-    // the comparison.
-    rig.peer.script("GCX", {PeerAction::reply(tlvReply("GCX", "000", {item(0x804F, "03"), item(0x8050, "2"),
-                                                                        item(0x8052, kPan), item(0x805D, "301231")}))});
-    // The track request fails: no track 2 to compare the chip's data with.
-    rig.peer.script("GTK", {PeerAction::reply(tlvReply("GTK", "042", {}))});
-    EXPECT_THROW(rig.device.getCard(cardRequest(true)), Exception);
+        EXPECT_EQ(rig.codes(), (QList<QByteArray>{"GCX", "GTK"}));
+    }
 }
 
 // Neither rig is opened beforehand, so each operation tries to open the device itself. When both
@@ -265,6 +383,95 @@
         EXPECT_NE(note.command, AbecsCommandsEnum::GET_CARD);
 }
 
+// One flag at a time shows which digit of the command stands for it, and the reply to it shows
+// that the event comes back as the kind the PIN pad named.
+TEST(DeviceCheckEvent, EachKindOfEventHasItsOwnFlagAndComesBackAsThatKind)
+{
+    const struct
+    {
+        const char *name;
+        bool CheckEventRequest::*flag;
+        QByteArray command;
+        QByteArray reply;
+        CheckEventEventCode::CODE event;
+        bool iccInserted;
+    } cases[] = {
+        {"key", &CheckEventRequest::onKeyPressed, "CKE0041000", eventReply("004"),
+         CheckEventEventCode::ON_KEY_PRESSED, false},
+        {"magnetic stripe", &CheckEventRequest::onMagneticStripe, "CKE0040100",
+         stripeEventReply("B4761", "4761=3012", ""), CheckEventEventCode::ON_MAGNETIC_STRIPE, false},
+        {"chip card inserted", &CheckEventRequest::onIcc, "CKE0040010", eventReply("21"),
+         CheckEventEventCode::ON_ICC, true},
+        {"chip card not inserted", &CheckEventRequest::onIcc, "CKE0040010", eventReply("20"),
+         CheckEventEventCode::ON_ICC, false},
+        {"contactless", &CheckEventRequest::onCtls, "CKE0040001", eventReply("31"),
+         CheckEventEventCode::ON_CTLS, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PinpadRig rig;
+        rig.open();
+        rig.peer.script("CKE", {PeerAction::reply(c.reply)});
+        CheckEventRequest request;
+        request.*(c.flag) = true;
+
+        const CheckEventResponse event = rig.device.checkEvent(request);
+        EXPECT_EQ(event.result.code, 0);
+        EXPECT_EQ(event.eventCode, c.event);
+        EXPECT_EQ(event.iccInserted, c.iccInserted);
+        EXPECT_EQ(rig.payloads(), QList<QByteArray>{c.command});
+    }
+}
+
+// The header of this reply reports success; it is the contactless status 0 that makes it a timeout.
+TEST(DeviceCheckEvent, ContactlessEventWithoutACardIsATimeout)
+{
+    PinpadRig rig;
+    rig.open();
+    rig.peer.script("CKE", {PeerAction::reply(eventReply("30"))});
+    CheckEventRequest request;
+    request.onCtls = true;
+    EXPECT_EQ(rig.device.checkEvent(request).result.code, 12);
+}
+
+TEST(DeviceCheckEvent, MagneticStripeEventBringsTheThreeTracks)
+{
+    PinpadRig rig;
+    rig.open();
+    rig.peer.script("CKE", {PeerAction::reply(stripeEventReply("B4761^HOLDER^3012", "4761=3012", "014761"))});
+    CheckEventRequest request;
+    request.onMagneticStripe = true;
+
+    const CheckEventResponse event = rig.device.checkEvent(request);
+    EXPECT_EQ(event.track1, QStringLiteral("B4761^HOLDER^3012"));
+    EXPECT_EQ(event.track2, QStringLiteral("4761=3012"));
+    EXPECT_EQ(event.track3, QStringLiteral("014761"));
+}
+
+TEST(DeviceCheckEvent, KeyEventNamesTheKey)
+{
+    const struct
+    {
+        QByteArray digits;
+        CheckEventKeyCode::CODE key;
+    } cases[] = {
+        {"00", CheckEventKeyCode::ENTER}, {"02", CheckEventKeyCode::UP},    {"03", CheckEventKeyCode::DOWN},
+        {"04", CheckEventKeyCode::F1},    {"05", CheckEventKeyCode::F2},    {"06", CheckEventKeyCode::F3},
+        {"07", CheckEventKeyCode::F4},    {"08", CheckEventKeyCode::CLEAN}, {"13", CheckEventKeyCode::CANCEL},
+    };
+    PinpadRig rig;
+    rig.open();
+    CheckEventRequest request;
+    request.onKeyPressed = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits.constData());
+        rig.peer.script("CKE", {PeerAction::reply(eventReply("0" + c.digits))});
+        const CheckEventResponse event = rig.device.checkEvent(request);
+        EXPECT_EQ(event.eventCode, CheckEventEventCode::ON_KEY_PRESSED);
+        EXPECT_EQ(event.keyCode, c.key);
+    }
+}
+
 TEST(DeviceCheckEvent, WithoutWatchingTheCancelKeyIsAnOrdinaryEvent)
 {
     PinpadRig rig;
@@ -289,10 +496,9 @@
 {
     PinpadRig rig;
     rig.open();
-    const QByteArray tracks = "05" + alpha("%B123", 76) + "10" + alpha("4761=3012", 37) + "000" + alpha("", 104);
     rig.peer.script("CKE", {PeerAction::reply("CKE000003000")}); // ENTER, not asked for
     rig.peer.script("CKE", {PeerAction::reply("CKE000003003")}); // DOWN, not asked for
-    rig.peer.script("CKE", {PeerAction::reply("CKE000222" "1" + tracks)});
+    rig.peer.script("CKE", {PeerAction::reply(stripeEventReply("%B123", "4761=3012", ""))});
     // onKeyPressed stays unset, and that is what makes ENTER and DOWN unwanted: each is dropped
     // and CKE is sent again, so three replies lead to three commands.
     CheckEventRequest request;
@@ -326,7 +532,41 @@
     }
     // ADD_FAILURE() does not throw, so this line runs on either path. Two commands show that the
     // wait went on after ENTER and stopped at CANCEL.
-    EXPECT_EQ(rig.codes().size(), 2);
+    EXPECT_EQ(rig.payloads(), (QList<QByteArray>{"CKE0041010", "CKE0041010"}));
+}
+
+// No key but CANCEL may end a watched wait that did not ask for keys. What comes after them does,
+// whether it is a card or a failing status.
+TEST(DeviceCheckEvent, WatchedWaitPassesOverTheOtherKeysAndEndsWithWhatFollows)
+{
+    const struct
+    {
+        QByteArray reply;
+        int status;
+        CheckEventEventCode::CODE event;
+    } cases[] = {
+        {eventReply("21"), 0, CheckEventEventCode::ON_ICC},
+        {eventReply("31"), 0, CheckEventEventCode::ON_CTLS},
+        {"CKE012", 12, CheckEventEventCode::UNDEFINED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        PinpadRig rig;
+        rig.open();
+        for (const char *key : {"00", "02", "03", "04", "05", "06", "07", "08"})
+            rig.peer.script("CKE", {PeerAction::reply(eventReply(QByteArray("0") + key))});
+        rig.peer.script("CKE", {PeerAction::reply(c.reply)});
+        CheckEventRequest request;
+        request.onIcc = true;
+        request.onCtls = true;
+        request.watchCancelKey = true;
+
+        const CheckEventResponse event = rig.device.checkEvent(request);
+        EXPECT_EQ(event.result.code, c.status);
+        EXPECT_EQ(event.eventCode, c.event);
+        // Eight skipped keys and the reply that ended the wait.
+        EXPECT_EQ(rig.codes().size(), 9);
+    }
 }
 
 TEST(DeviceCheckEvent, WatchingWithKeysAskedForReturnsTheKeyAndFailuresEndTheWait)
